The test enterSubmitsSingleLineFields also covers the multiRoute field, which is not a single-line field and must not submit on Return. Because of that one row, the test picks its editor at run time and branches on the expected signal count to decide what else to check. Separate the two behaviours so that each reads straight through, keeping every present check and field type covered.

The table in enterSubmitsSingleLineFields_data has five rows. Four of them, text, password, number and ipAddr, carry a submits value of 1, and the fifth, multiRoute, carries 0. That column does two jobs in the test body: it is the expected count of the submitted signal, and it is also the condition that selects which assertion runs afterwards. The body further needs a conditional expression with a static_cast to find the widget that takes the keys, because lineEdit() returns null for multiRoute. All this machinery exists for one row, and that row contradicts the name of the test.

The cause is that two rules share one body. A single-line field emits submitted with its text, whereas multiRoute takes a new line and emits nothing. I want a table that holds only the single-line types and a separate slot for the route list. The submits column can then go, since its value would be 1 in every remaining row. The alternative is to keep one table and add a column for the expected text, but the run-time choice of editor would remain, and so would the mismatch with the name. The price of splitting is that the few lines that show and focus the field appear in both slots. I accept that, because each slot then reads from top to bottom without a condition.

Take the number row. At present submits is 1, the editor resolves to the line edit, the keys 1, 2, 3 and Return produce one signal, and the if branch compares its argument with "123". In the new form the same keys go straight to input.lineEdit(), the count is compared with a literal 1, and the argument is again compared with "123". For multiRoute, the present body resolves the editor to textEdit(), expects a count of 0 and takes the else branch, which expects the text "123\n". The new slot sends the same keys to input.textEdit() and makes the same two comparisons.

A few details need care. The count has to be compared before submitted.first() is read, because a failed QCOMPARE leaves the slot and so protects the access to an empty list. The spy must still be created before any key is sent in both slots, or the zero for multiRoute would prove nothing. The comment about Return belonging to the text moves with the zero it explains, while the one about digits stays with the table, where number and ipAddr are the reason for it.

The field component needs no change, since the lineEdit() and textEdit() accessors already exist and its interface describes submitted as the signal for Enter in a single-line field. The one visible difference is in how the tests are addressed: the row named "multiRoute takes a new line" disappears, and its check runs under a slot name of its own. Anyone who selects that row by name has to switch to the new slot.

@@ -83,37 +83,40 @@
     void enterSubmitsSingleLineFields_data()
     {
         QTest::addColumn<QVInputType>("type");
-        QTest::addColumn<int>("submits");
-        QTest::newRow("text") << QVInputType::text << 1;
-        QTest::newRow("password") << QVInputType::password << 1;
-        QTest::newRow("number") << QVInputType::number << 1;
-        QTest::newRow("ipAddr") << QVInputType::ipAddr << 1;
-        // Return belongs to the text here, so the signal count must stay at zero.
-        QTest::newRow("multiRoute takes a new line") << QVInputType::multiRoute << 0;
+        QTest::newRow("text") << QVInputType::text;
+        QTest::newRow("password") << QVInputType::password;
+        QTest::newRow("number") << QVInputType::number;
+        QTest::newRow("ipAddr") << QVInputType::ipAddr;
     }
 
     void enterSubmitsSingleLineFields()
     {
         QFETCH(QVInputType, type);
-        QFETCH(int, submits);
         QVInput input(type, QStringLiteral("Field"));
         input.show();
         QVERIFY(QTest::qWaitForWindowExposed(&input));
         QSignalSpy submitted(&input, &QVInput::submitted);
-        // The multi-line type has no line edit and returns null, so its text edit takes the keys.
-        // The cast gives both branches one pointer type.
-        QWidget *editor = input.lineEdit() ? static_cast<QWidget *>(input.lineEdit()) : input.textEdit();
         input.focusInput();
         // Digits are used because every type in the table, number and address included, has to
         // accept them.
-        QTest::keyClicks(editor, QStringLiteral("123"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCOMPARE(submitted.count(), submits);
-        if (submits) {
-            QCOMPARE(submitted.first().first().toString(), QStringLiteral("123"));
-        } else {
-            QCOMPARE(input.text(), QStringLiteral("123\n"));
-        }
+        QTest::keyClicks(input.lineEdit(), QStringLiteral("123"));
+        QTest::keyClick(input.lineEdit(), Qt::Key_Return);
+        QCOMPARE(submitted.count(), 1);
+        QCOMPARE(submitted.first().first().toString(), QStringLiteral("123"));
+    }
+
+    void enterAddsLineToRouteList()
+    {
+        QVInput input(QVInputType::multiRoute, QStringLiteral("Field"));
+        input.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&input));
+        QSignalSpy submitted(&input, &QVInput::submitted);
+        input.focusInput();
+        QTest::keyClicks(input.textEdit(), QStringLiteral("123"));
+        QTest::keyClick(input.textEdit(), Qt::Key_Return);
+        // Return belongs to the text here, so the signal count must stay at zero.
+        QCOMPARE(submitted.count(), 0);
+        QCOMPARE(input.text(), QStringLiteral("123\n"));
     }
 
     void allowedCharactersFilterTyping()
